The restore chain fuzz accepts a completed restore as long as the remaining tables open and verify. A restore that loses or alters a table absent from the backup goes unnoticed. Make the fuzzer abort in that case and name the affected file.

The opening comment states the rule for a completed restore: it must leave only tables that open and pass the verify. That describes the tables found afterwards and does not mention tables that are gone. Once CompleteRestore returns, the harness just sets completed to true. CompleteRestore promises more, because the tables that the backup does not hold have to stay in the data folder. A restore that breaks this promise but leaves valid tables satisfies the rule as it stands.

The comparison has to work per table and not per file. A backup may hold a table's .dat without its .idx, and I do not want to assume what the exchange does with the live .idx in that case. TableOf therefore cuts the extension and lowers the case, and CheckUntouchedTables skips each earlier file whose table appears among the restored names. Requiring that before equals after, as for a refused restore, would be wrong here, because a completed restore is meant to replace tables. The names come from prepared.Files, which holds the names extracted, so the harness does not need to read the archive itself.

Take a folder with a.dat and b.dat, and a backup that holds only A.DAT. If the restore drops b.dat and the restored table is sound, the present rule is met. With the new check, A.DAT gives the table "a", so a.dat is skipped. No restored name gives "b", so the harness aborts with "a completed restore changed b.dat, which the backup does not hold". If b.dat is still there with the same bytes, the input passes.

I call the check inside the try block, where prepared is in scope, directly after CompleteRestore and before completed is set. Fail aborts the process, so the ERestoreRefused handler cannot swallow a finding. The cost is one more read of the data folder's table files per completed restore. The loop over the restored names runs once for each earlier file, which is probably a small number. Seeds worth having are a backup with a single table and one whose entry differs from the live file only in letter case. The opening comment needs the added rule as well.

@@ -4,7 +4,8 @@
 // holds a register of its own. A refused restore (ERestoreRefused) is an
 // allowed outcome and must leave the data folder's tables as they were and no
 // staging folder behind; a completed one must leave only tables that open and
-// pass the verify. An encrypted entry is offered one password, then the
+// pass the verify, and must keep the tables that the backup does not hold as
+// they were. An encrypted entry is offered one password, then the
 // prompt is cancelled, so no input asks for more than one answer per entry.
 // The work per input is bounded by the input: libFuzzer's length limit, and
 // a deflated entry expands at most about a thousandfold.
@@ -112,6 +113,26 @@
     return tables;
 }
 
+// The table a table file belongs to, in lower case.
+std::string TableOf(const std::string& fileName) {
+    std::string table = fileName.substr(0, fileName.rfind('.'));
+    for (char& c : table) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return table;
+}
+
+// The files of every table that no restored file belongs to are as they were.
+void CheckUntouchedTables(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after, const std::vector<std::string>& restored) {
+    for (const auto& [name, bytes] : before) {
+        bool held = false;
+        for (const std::string& file : restored) held = held || TableOf(file) == TableOf(name);
+        if (held) continue;
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes)
+            Fail("a completed restore changed " + name + ", which the backup does not hold");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,6 +151,7 @@
         };
         const TPreparedRestore prepared = PrepareRestore(state.ArchiveName, state.DataFolder, session, {}, answer);
         CompleteRestore(prepared);
+        CheckUntouchedTables(before, TableFiles(state.DataFolder), prepared.Files);
         completed = true;
     } catch (const ERestoreRefused&) {
     }
